The field tests on the Tipos table describe how values are written to new rows, but they do not say what happens when an existing record is changed through Edit. The stores depend on that path too, so a conversion or field rule that broke only there could go unnoticed. Please cover editing: what the buffer starts with, which fields survive an update, how values are converted, which errors a bad value or key raises, and that a refused or cancelled change leaves the stored record alone. Include a row written by the batch insert.

The comment at the top of the file describes the two ways these tests put values into a field. escreveELe writes a whole row with a fresh key and reads one field back, while erroAoEscrever only fills an AddNew buffer and reports the error number of one assignment. Both therefore describe a record that is being born. Neither touches a record that already exists, and that is the need here.

The Recordset interface treats the two paths as equals. Its setCampo writes "a field of the edit buffer" and raises 3020 without AddNew or Edit, and Update writes that buffer whichever call opened it. The buffers start differently, though: AddNew fills one with the fields' defaults, while Edit works on the current record. The write differs as well, since one adds a row and the other has to change exactly one. A fault could sit in either half without showing in the other.

I want two helpers beside the existing ones, in the same style and with the same argument types. editaELe opens Edit on the current record, assigns one field, calls Update and reads the field back. No move is needed before the read, because the interface promises that after Edit and Update the edited record stays current. If that promise broke, reading back would give the wrong value or raise 3021, so the helper checks it in passing.

erroAoEditar is the counterpart for errors. It opens Edit, captures the number from setCampo, and then calls CancelUpdate before returning. The cancel matters more here than it would for a new row, because an accepted value left in the buffer would hide the stored record from the next read. With it, each call leaves nothing pending, and the checks that follow see the record itself.

I considered giving escreveELe a flag that chooses between AddNew and Edit. That would mix two setups in one function: one needs a fresh key and a move to the new row, the other needs a current record and must not move. Each call would also carry a bare true or false that says little to the reader. Two short functions whose names say what they do are easier to follow.

The first new test fixes what Edit starts from. On the empty table, Edit raises 3021, while setCampo and Update raise 3020 because nothing is pending. I then add a row whose Sim, Simples and Nome differ from the defaults that defTipos gives them: false instead of true, 2.5 instead of 0.1, and abc instead of O'Neil. If Edit filled its buffer as AddNew does, Sim would read true and Nome would read O'Neil. The expected values are false and abc.

The same test then changes Octeto from 7 to 8 and sets Nome to Null. After Update, Sim and Simples must still hold false and 2.5, which shows that the fields not assigned survive. A second Edit must find Nome still Null, because a default belongs to a new row and must not come back on an old one. Setting Octeto to 9 and cancelling must leave 8, and the table must still hold the single key 1.

For conversions, I continue the existing test rather than repeat its setup. Its last case, escreveELe with Sim, leaves the row just added as the current record, so editaELe can go on from there. Octeto takes 3.5 and must read 4, since the store rounds half to even. Chave takes the text 899.6 and must read 900. That value is well clear of the small keys that escreveELe hands out, so it raises no duplicate.

The other conversions cover five more field types: true in Duplo gives -1.0, 0.0 in Sim gives false, 0.1 in Simples gives the float 0.1 widened to double, 12 in Nome gives the text 12, and 07:30 in Quando lands on 1899-12-30. Assigning Valor() afterwards must clear Nome. With escreveELe, each of these values would arrive in a row of its own; with editaELe they all go into one row. The final count compares the table with mChave, which grows once per escreveELe call, so an edit that added a row by mistake would fail there.

The rules get a test of their own, with two rows so that a wrong target can be seen. The second row holds key 2, Octeto 20 and the name def. Assigning 256 to Octeto through Edit must give 6, text that is not a number in Chave must give 13, and seven characters in Nome must give 3163. Six characters must give 0, and since that accepted value is cancelled, the record must still read 20 and def afterwards.

Two rules are only enforced at Update: the zero-length name, which gives 3315, and the duplicate key, which gives 3022. After each refusal I call MoveLast before reading. The interface says that moving drops pending changes, so the read comes from the stored record and not from a buffer that may still hold the refused value. It also means that the test does not have to assume what state a failed Update leaves an Edit in.

One edge case exists only for editing. Assigning key 2 to the record that already has key 2 is not a duplicate, and Update must accept it. A check that looked for any row with the same key, without excluding the edited one, would raise 3022 here, and a test of new rows could not reveal that. The same Update gives Livre an empty text, which defTipos allows, so a check that ignored AllowZeroLength on this path would fail too. The first row must then still hold 10 and abc.

The batch test already seeks key 150 and confirms its byte and name. I use that position to edit Octeto to 200 and check that Chave and Nome are unchanged. This shows that a row written by AddNewRows can be edited like any other, and that the edit works while an index is current. The key stays the same and no row is added, so the later checks on refused batches, which count rows, are unaffected.

I leave one thing unasserted: I do not read the empty Livre back, because its acceptance is the rule under test. Tests elsewhere in this folder probably cover Edit from the side of navigation, and that is worth checking, but the conversions and limits of each field type belong with this table. The comment at the top also has to mention the two new helpers, since it is where a reader learns what each one does.

@@ -4,7 +4,8 @@
  * length, zero-length or key rule, and the batch insert AddNewRows. The fixture appends the
  * definition from defTipos and opens one handle on it. escreveELe writes a whole row with a fresh
  * key and reads one field back. erroAoEscrever only fills an AddNew buffer and reports the error
- * number of one assignment.
+ * number of one assignment. editaELe and erroAoEditar do the same through Edit, on the current
+ * record: the first stores the value and reads it back, the second cancels whatever it assigned.
  */
 #include "Apoio.h"
 
@@ -37,6 +38,23 @@
         return numeroDoErro([&] { rs->setCampo(QString::fromLatin1(campo), valor); });
     }
 
+    // Changes one field of the current record. That record stays current after Update, so the value
+    // returned is the stored one, with no move in between.
+    Valor editaELe(const char* campo, const Valor& valor) {
+        rs->Edit();
+        rs->setCampo(QString::fromLatin1(campo), valor);
+        rs->Update();
+        return rs->campo(QString::fromLatin1(campo));
+    }
+
+    // The buffer is always cancelled, so even an accepted value leaves the record as it was.
+    int erroAoEditar(const char* campo, const Valor& valor) {
+        rs->Edit();
+        const int erro = numeroDoErro([&] { rs->setCampo(QString::fromLatin1(campo), valor); });
+        rs->CancelUpdate();
+        return erro;
+    }
+
     std::unique_ptr<Recordset> rs;
     // Last key used by escreveELe; it starts at 0, so the first row gets key 1.
     int mChave = 0;
@@ -71,6 +89,33 @@
     // through Update.
     confere<Valor>({CASO(rs->campo(u"Octeto"_s), {}), CASO(rs->campo(u"Duplo"_s), {}),
                     CASO(rs->campo(u"Nome"_s), "O'Neil")});
+}
+
+TEST_F(Campos, EditStartsFromTheStoredValuesAndKeepsTheFieldsNotAssigned) {
+    // The empty table has no record to edit, and nothing is pending to be filled or written.
+    confere<int>({ERRO(rs->Edit(), 3021), ERRO(rs->setCampo(u"Octeto"_s, 1), 3020),
+                  ERRO(rs->Update(), 3020)});
+
+    // Sim, Simples and Nome differ from their defaults, so a buffer filled with defaults shows.
+    adiciona(*rs, {{"Chave", 1}, {"Sim", false}, {"Octeto", 7}, {"Simples", 2.5}, {"Nome", u"abc"_s}});
+    rs->MoveFirst();
+    rs->Edit();
+    confere<Valor>({CASO(rs->campo(u"Sim"_s), false), CASO(rs->campo(u"Octeto"_s), 7),
+                    CASO(rs->campo(u"Simples"_s), 2.5), CASO(rs->campo(u"Nome"_s), "abc")});
+    rs->setCampo(u"Octeto"_s, 8);
+    rs->setCampo(u"Nome"_s, Valor());
+    rs->Update();
+    confere<Valor>({CASO(rs->campo(u"Chave"_s), 1), CASO(rs->campo(u"Sim"_s), false),
+                    CASO(rs->campo(u"Octeto"_s), 8), CASO(rs->campo(u"Simples"_s), 2.5),
+                    CASO(rs->campo(u"Nome"_s), {})});
+
+    // The default does not come back for a field that was cleared, and a cancelled change is lost.
+    rs->Edit();
+    EXPECT_EQ(rs->campo(u"Nome"_s), Valor());
+    rs->setCampo(u"Octeto"_s, 9);
+    rs->CancelUpdate();
+    EXPECT_EQ(inteiro(*rs, "Octeto"), 8);
+    EXPECT_EQ(todos(*rs, "Chave"), Inteiros{1});
 }
 
 TEST_F(Campos, ValuesAreConvertedAsTheOldPlatformConvertedThem) {
@@ -91,6 +136,16 @@
                     CASO(escreveELe("Quando", "07:30"), data(1899, 12, 30, 7, 30)),
                     CASO(escreveELe("Quando", 36526.5), data(2000, 1, 1, 12)),
                     CASO(escreveELe("Sim", true), true)});
+
+    // Edit converts in the same way; every case changes the row added last.
+    confere<Valor>({CASO(editaELe("Octeto", 3.5), std::int64_t{4}),
+                    CASO(editaELe("Chave", "899.6"), std::int64_t{900}),
+                    CASO(editaELe("Duplo", true), -1.0), CASO(editaELe("Sim", 0.0), false),
+                    CASO(editaELe("Simples", 0.1), static_cast<double>(0.1f)),
+                    CASO(editaELe("Quando", "07:30"), data(1899, 12, 30, 7, 30)),
+                    CASO(editaELe("Nome", 12), "12"), CASO(editaELe("Nome", Valor()), {})});
+    // One row for each escreveELe and none for editaELe.
+    EXPECT_EQ(todos(*rs, "Chave").size(), static_cast<std::size_t>(mChave));
 }
 
 TEST_F(Campos, EveryBrokenRuleRaisesTheEnginesErrorAndWritesNothing) {
@@ -150,6 +205,42 @@
     EXPECT_EQ(todos(*rs, "Chave").size(), 3u);
 }
 
+TEST_F(Campos, EditKeepsTheRulesAndARefusalLeavesTheStoredRecord) {
+    adiciona(*rs, {{"Chave", 1}, {"Octeto", 10}, {"Nome", u"abc"_s}});
+    adiciona(*rs, {{"Chave", 2}, {"Octeto", 20}, {"Nome", u"def"_s}});
+    rs->MoveLast();
+    confere<int>({CASO(erroAoEditar("Octeto", 256), 6), CASO(erroAoEditar("Curto", 32768), 6),
+                  CASO(erroAoEditar("Chave", "12a"), 13), CASO(erroAoEditar("Quando", "31/12/2024"), 13),
+                  CASO(erroAoEditar("Nome", "1234567"), 3163), CASO(erroAoEditar("Nome", "123456"), 0),
+                  CASO(erroAoEditar("Inexistente", 1), 3265)});
+    confere<Valor>({CASO(rs->campo(u"Octeto"_s), 20), CASO(rs->campo(u"Nome"_s), "def")});
+
+    // Refused at Update. Moving drops what is pending, so the values read are the stored ones.
+    rs->Edit();
+    rs->setCampo(u"Nome"_s, QString());
+    EXPECT_EQ(numeroDoErro([&] { rs->Update(); }), 3315);
+    rs->MoveLast();
+    EXPECT_EQ(texto(*rs, "Nome"), u"def"_s);
+    rs->Edit();
+    rs->setCampo(u"Chave"_s, 1);
+    EXPECT_EQ(numeroDoErro([&] { rs->Update(); }), 3022);
+    rs->MoveLast();
+    EXPECT_EQ(inteiro(*rs, "Chave"), 2);
+
+    // A record's own key is no duplicate, and Livre takes an empty text here too.
+    rs->Edit();
+    rs->setCampo(u"Chave"_s, 2);
+    rs->setCampo(u"Livre"_s, QString());
+    rs->setCampo(u"Nome"_s, u"ghi"_s);
+    EXPECT_EQ(numeroDoErro([&] { rs->Update(); }), 0);
+    EXPECT_EQ(texto(*rs, "Nome"), u"ghi"_s);
+
+    // The other record was never touched.
+    rs->MoveFirst();
+    confere<Valor>({CASO(rs->campo(u"Octeto"_s), 10), CASO(rs->campo(u"Nome"_s), "abc")});
+    EXPECT_EQ(todos(*rs, "Chave"), (Inteiros{1, 2}));
+}
+
 TEST_F(Campos, ManyRowsAtOnceKeepEveryRuleWriteAllOrNoneAndLeaveTheCurrentRecord) {
     // A row that exists before the batch, so there is a current record whose survival can be
     // checked.
@@ -170,6 +261,10 @@
     rs->Seek(u"="_s, {150});
     ASSERT_FALSE(rs->NoMatch());
     EXPECT_EQ(inteiro(*rs, "Octeto"), 150);
+    EXPECT_EQ(texto(*rs, "Nome"), u"n50"_s);
+    // A row written by the batch is edited like any other, here with an index current.
+    EXPECT_EQ(editaELe("Octeto", 200), Valor(200));
+    EXPECT_EQ(inteiro(*rs, "Chave"), 150);
     EXPECT_EQ(texto(*rs, "Nome"), u"n50"_s);
 
     // A broken rule anywhere, in the first statement or the last, writes none of the rows.
